SnapRect puts some pictures in the wrong place. When a corner falls exactly on a half pixel left of or above the origin, it rounds the opposite way from its neighbour on the positive side, so two touching sprites show a one-pixel gap. A picture wider or taller than the size limit is placed by its full side but drawn at the limited one, so a sprite that should fill the view can miss it entirely. A NaN centre reaches an undefined cast. Touching sprites should meet, oversized pictures should keep covering the view, and a NaN position should reliably land far off-screen.

SnapRect works out each top left corner as the centre minus half the side and passes it to std::round. That function rounds halves away from zero, so 63.5 becomes 64 but -0.5 becomes -1. The rule is therefore different on the two sides of the origin. The header promises that pictures placed next to each other overlap by at most a pixel and never leave a gap, and that only works if shifting a picture by its own width shifts the rounded corner consistently.

A concrete case is two sprites 64 pixels wide with centres at x = 31.5 and x = 95.5. Their exact left edges are -0.5 and 63.5. The present code rounds these to -1 and 64, and both widths are 64, so the first sprite ends before column 63 and the second starts at column 64. Column 63 stays uncovered. If halves always round upwards, the corners are 0 and 64 and the sprites meet exactly. A scrolling board passes through such positions at the left and top edges of the view, where a flickering line is easy to notice.

The fix for this is std::floor(v + 0.5), which treats every half the same way whatever its sign. For a side of w pixels, two corners that are w apart then differ by either the floor or the ceiling of w, which is what the size rounding expects. I considered std::nearbyint, but its default mode rounds halves to even. With an odd width, an edge at 0.5 would go to 0 while its neighbour at 65.5 would go to 66, which opens the same kind of gap elsewhere. Rounding halves upwards is the simpler rule and the right one here.

The second problem comes from the limit in SnapSize, which returns 10000000 for any side that is not below 1.0e7f. SnapRect takes that limited size but still computes the corner from the full side. With a centre at 540 and a width of 3.0e7, the corner is -14999460 and the right edge is -4999460, so the rectangle lies wholly to the left of the view, although the picture really covers it. Such sizes are reachable: PixelsPerUnit raises orthographicSize to 1e-6 at least, and on a target 960 pixels high that gives about 4.8e8 pixels per world unit.

Centring the limited side on the same centre would help only while the centre is near the view. A picture 4.8e8 pixels wide can cover the view with its centre more than a hundred million pixels away, and a limited rectangle around that centre would still miss. Instead I keep a run of the limited length inside the true span and slide it as close as possible to being centred on the origin. For the example above, the start may lie anywhere from -14999460 to 5000540, so it becomes -5000000 and the run ends at 5000000, which covers the view. A picture that does not reach the origin keeps the end nearest to it.

I write that selection with std::max and std::min rather than std::clamp. At very large centres the two bounds can swap by a rounding step, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. An infinite side also works in this form with a finite centre: the start is minus infinity, and the result is still -5000000.

The third problem is NaN. The cast in SnapRect is preceded by std::clamp precisely because casting an out-of-range double is undefined, but NaN passes through std::clamp unchanged and reaches the cast. SnapSize already handles NaN deliberately, so the position should be handled too. Returning 0 would draw a broken sprite in the corner of the view. I prefer the lowest allowed corner, -1.0e9, which is far outside any target and is a defined value. A NaN side takes the same path, with size 1.

Several things must not move. SnapSize keeps its thresholds and results, including its 0.01 tolerance, so rasters keep their sizes; the limit merely gets a name, because the corner calculation now depends on the same number. Corners stay limited to plus or minus 1.0e9. For sides up to the limit, the practical difference is at exact halves below zero. The signatures stay the same, so FrameRenderer and the benchmark, which pass a centre and two sides, need no change.

A test should pin the pair at 31.5 and 95.5, and the same pair vertically. It should also check a width of 3.0e7 at centre 540, the same width with a distant centre whose picture still spans the origin, and a NaN centre that gives -1000000000. A sweep of neighbouring pictures across zero in quarter-pixel steps, checking that the overlap is 0 or 1, would guard the rounding rule itself.

@@ -2,7 +2,9 @@
  * Converts points and sizes between window pixels, the logical canvas and the world. Letterbox
  * finds the viewport that the two canvas conversions take, which undo each other for a viewport
  * that is not empty. PixelsPerUnit gives the scale WorldToTarget places points with, and SnapSize
- * and SnapRect turn fractional sizes into whole pixels.
+ * and SnapRect turn fractional sizes into whole pixels. Corners round by one rule on both sides of
+ * the origin, so pictures side by side meet the same way left and right of it. A picture larger
+ * than the largest side keeps the part of it that lies nearest the origin.
  */
 #include "platform/sdl/ScreenSpace.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The largest side SnapSize gives, and how far from the origin a corner may lie. Their sum still
+// fits an int, so the far edge of a rectangle can be computed safely.
+constexpr int MaxPictureSide = 10000000;
+constexpr double CornerLimit = 1.0e9;
+
+// The nearest whole pixel, a half going up: -0.5 gives 0 and 63.5 gives 64. std::round would send
+// -0.5 to -1 and so open a gap between two pictures 64 wide that touch at 63.5.
+int RoundToPixel(double v) {
+    // NaN has no place on the target, so it goes far off-screen.
+    if (std::isnan(v)) return int(-CornerLimit);
+    // Casting a double outside int's range is undefined, hence the limits.
+    return int(std::clamp(std::floor(v + 0.5), -CornerLimit, CornerLimit));
+}
+
+// The left (or top) edge of a picture `side` pixels long about `centre`.
+int SnapCorner(double centre, double side) {
+    double corner = centre - side * 0.5;
+    if (side > MaxPictureSide) {
+        // Only MaxPictureSide pixels of the picture are kept. They may start anywhere from
+        // `corner` to `last`; the start that best centres them on the origin keeps a picture that
+        // covers the view covering it. Not std::clamp: far out, rounding can put last below corner.
+        const double last = centre + side * 0.5 - MaxPictureSide;
+        corner = std::max(corner, std::min(-MaxPictureSide * 0.5, last));
+    }
+    return RoundToPixel(corner);
+}
+
+}  // namespace
 
 PixelRect Letterbox(PixelSize window) {
     if (window.width <= 0 || window.height <= 0) return {};
@@ -49,6 +82,8 @@
 }
 
 float PixelsPerUnit(const CameraView& camera, PixelSize target) {
+    // At the floor, a target 960 high has about 4.8e8 pixels per unit, so pictures can be far
+    // larger than MaxPictureSide; SnapCorner allows for that.
     const float size = camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
     return float(target.height) / (2.0f * size);
 }
@@ -64,18 +99,15 @@
 int SnapSize(float pixels) {
     // Written as a negation so that NaN also ends here and gives 1.
     if (!(pixels > 1.0f)) return 1;
-    if (!(pixels < 1.0e7f)) return 10000000;
+    if (!(pixels < float(MaxPictureSide))) return MaxPictureSide;
     // 64.005 gives 64, 64.02 gives 65.
     return std::max(1, int(std::ceil(double(pixels) - 0.01)));
 }
 
 PixelRect SnapRect(Vector2 centre, float width, float height) {
-    const int w = SnapSize(width), h = SnapSize(height);
-    const double x = std::round(double(centre.x) - double(width) * 0.5);
-    const double y = std::round(double(centre.y) - double(height) * 0.5);
-    // Casting a double outside int's range is undefined, hence the limits.
-    auto clampInt = [](double v) { return int(std::clamp(v, -1.0e9, 1.0e9)); };
-    return {clampInt(x), clampInt(y), w, h};
+    // The corner comes from the fractional side, not the snapped one: neighbours stand a fractional
+    // side apart, and their corners must round from those exact edges.
+    return {SnapCorner(centre.x, width), SnapCorner(centre.y, height), SnapSize(width), SnapSize(height)};
 }
 
 }  // namespace engine::sdl
